The gallery tests save a card's variant as an exact copy of the card, so they cannot tell whether a variant's entry describes the variant or the card it was saved from. A variant saved at another size or under another name is not covered, and neither is a card with more than one variant. Please cover a variant whose name and size differ from its card's, with the size line checked in millimetres and in inches, and a card with two variants, including their count, names and dates. The checks that exist now must stay.

The test for a card with one variant builds the variant by copying card.lx and element.lx from the card's "Source" folder into a folder below "Saves". After that, the two folders hold the same name, the same kind and the same size. Whatever the test then reads from the variant's entry would look the same if it came from the card. That is the weakness I want to remove.

The assertions near the end of that test do not make up for it. The hint only has to start with Card "Harbour" and the word "size", with no numbers after it, and to end with the saved date. Suppose LoadVariantGridItem went up to the card's "Source" folder instead of reading the folder it was given. The name would still be "Harbour", a size line would still follow, and the test would stay green.

This matters because a user opens the saved variants to choose between them. If an entry showed the current card's name and size, every variant of a card would look alike except for the date. A variant is recognised as a folder that holds its own element.lx and card.lx, so its entry should describe those two files.

The fixture is what stands in the way. Card writes widthmm=90 and heightmm=50 as fixed text, and nothing in the class writes a variant. I therefore move the writing of the two files into WriteCardFiles, which takes the folder, the name, the kind and the size. Card calls it with kCardSize, which is 90 by 50, so a stored card gets the same file contents as before. SaveVariant calls it for a folder below "Saves", with a name and an optional size of its own.

I considered keeping the copies and overwriting element.lx afterwards in the new tests. That would spread the key=value text over several tests, and QFile::copy reports failure only through a return value that the present test ignores. Writing both files through the sandbox is shorter. It also creates the parent folders, so the separate mkpath for the variant is no longer needed. The existing test can use the same helper and keep its assertions untouched.

The size check belongs in HintUnits, because the size line depends on the measure unit and that fixture already runs once per unit. UnitCase gets a second expected text, uprightLine, for a variant of 54 by 86 millimetres. I choose an upright format on purpose: width and height are then in the opposite order to the card's, and neither number equals one of the card's. A swapped pair or a value taken from the card shows up at once.

The expected texts follow from the ones already there. In millimetres the line has one decimal, so 54 by 86 gives "size 54.0 x 86.0 mm". In inches it has two. 54 divided by 25.4 is about 2.126 and 86 divided by 25.4 is about 3.386, which gives "size 2.13 x 3.39 in". Neither value lies near a rounding boundary, so the texts do not depend on how a tie is rounded.

Take the one-variant test as an example. Under the present lines its variant has the name "Harbour" and the size 90 by 50, exactly like its card, so an entry built from the wrong folder gives the same hint. In the new parameterised test the card is "Harbour" at 90 by 50 and the variant is "Pier" at 54 by 86. In the millimetre case the variant's hint has to start with Card "Pier" followed by "size 54.0 x 86.0 mm". An entry read from the card would start with Card "Harbour" and fail.

I check the opposite direction too. The card's hint must contain the line for 90 by 50 and must not contain the upright one, and the variant's hint must not contain the card's line. This also catches a mix-up in which a saved variant leaks into the entry of the card. For the card I use contains rather than a comparison of the whole hint, because a card with a variant also carries a line about its variants.

The second gap is the count. The present test expects 1, with one real variant and one folder that is no variant, so code that only noticed whether any variant exists would pass as well. The new test asks CountVariants before anything is saved, when there is no "Saves" folder, and expects 0, which is what the function promises for a folder it cannot list. It then expects 1 and 2 as the variants are written, and the card's hint has to end with "Variants exist: 2".

With two variants in place I load both entries and compare their names and dates. The folder names are 2006-3-14-9-5-7 and 2006-11-2-18-30-45. The second one has two digits in the month, hour, minute and second, where the first has one, so it reads differently from the first. The expected type is built with VariantDateText from an explicit QDateTime, as the existing test does, because the text depends on the locale and should not be written out in a test.

I also pin down what makes a folder a variant. Both saved folders must satisfy IsVariantFolder, and a third folder with a valid date name must not once its card.lx is removed. I do this after the count has been checked, and I do not assert how CountVariants treats such an incomplete folder. The comment in the one-variant test explains the count by the date in the name only, so that behaviour still has to be checked before a test fixes it.

The new count test gives its card a thumbnail, as the one-variant test does. The line about variants in the hint probably does not depend on the picture, but I prefer to repeat the conditions under which that line is already asserted. Since two tests now need the same white picture, it moves into SaveThumbnail. The helper returns the result of the save, so both tests can stop with ASSERT_TRUE if the file was not written.

No production code changes here, and I expect every new check to hold with the program as it is, because each one rests on the variant folder's own files or on the declared meaning of a function. The opening comment of the file should mention the count and the variants that differ from their card, and the comment on UnitCase has to speak of two size lines. The comment about creating the folder before the copies goes away together with the copies.

@@ -1,5 +1,6 @@
 // The gallery bound to cards: captions, icons and hints of stored items in
-// both measure units, the marks of saved variants, and variant entries.
+// both measure units, the marks and the count of saved variants, and the
+// entries of variants, also of those that differ from their card.
 
 #include "tests/support/StorageSandbox.h"
 #include "foundation/br_Measures.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-// One measure unit and the size line expected for it. The name becomes the end of the test's name,
+// The sizes in millimetres: of every stored card, and of a variant saved in another format.
+constexpr QSize kCardSize(90, 50);
+constexpr QSize kUprightSize(54, 86);
+
+// One measure unit and the size lines expected for it. The name becomes the end of the test's name,
 // so it has to be unique and free of spaces.
 struct UnitCase {
     const char* name;
     const char* unit;
-    const char* sizeLine;
+    const char* sizeLine;    // of kCardSize
+    const char* uprightLine; // of kUprightSize
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in its messages;
@@ -38,13 +44,33 @@
         const QString root = GetStorageFolder(skWorks) + "/" + name + ".card";
         const QString source = withSource ? root + "/Source" : root;
         QDir().mkpath(source);
+        WriteCardFiles(source, name, kind, kCardSize);
+        return root;
+    }
+    // A variant of a stored card, with a name and a size of its own; returns its folder.
+    QString SaveVariant(const QString& card, const QString& date, const QString& name, QSize sizeMm = kCardSize) {
+        const QString variant = card + "/Saves/" + date;
+        WriteCardFiles(variant, name, "businesscard", sizeMm);
+        return variant;
+    }
+    // A white picture for a card that has a "Source" folder; false when it was not written.
+    bool SaveThumbnail(const QString& card) {
+        QImage thumbnail(90, 50, QImage::Format_RGB32);
+        thumbnail.fill(Qt::white);
+        return thumbnail.save(card + "/Source/thumbnail.jpg", "JPG");
+    }
+
+private:
+    // The two files that cards and variants are read from.
+    void WriteCardFiles(const QString& folder, const QString& name, const QString& kind, QSize sizeMm) {
         // The sandbox writes by paths relative to its root, while the storage folders are
         // absolute, so the path is turned back into a relative one.
-        m_root.write(QDir(m_root.path()).relativeFilePath(source + "/card.lx"),
-                     ("kind=" + kind + "\r\nname=" + name + "\r\n").toUtf8());
-        m_root.write(QDir(m_root.path()).relativeFilePath(source + "/element.lx"),
-                     "class_name=TCard\r\nwidthmm=90\r\nheightmm=50\r\n");
-        return root;
+        const QString relative = QDir(m_root.path()).relativeFilePath(folder);
+        m_root.write(relative + "/card.lx", ("kind=" + kind + "\r\nname=" + name + "\r\n").toUtf8());
+        m_root.write(relative + "/element.lx", QString("class_name=TCard\r\nwidthmm=%1\r\nheightmm=%2\r\n")
+                                                   .arg(sizeMm.width())
+                                                   .arg(sizeMm.height())
+                                                   .toUtf8());
     }
 };
 
@@ -74,9 +100,29 @@
     EXPECT_EQ(card.hint, "ID \"Orchard\"\r\n" + QString::fromLatin1(GetParam().sizeLine));
 }
 
+TEST_P(HintUnits, AVariantTellsItsOwnNameAndSizeAndNotItsCards) {
+    SetMeasureUnit(QString::fromLatin1(GetParam().unit));
+    const QString cardLine = QString::fromLatin1(GetParam().sizeLine);
+    const QString variantLine = QString::fromLatin1(GetParam().uprightLine);
+    TFileInfo card;
+    card.path = Card("Harbour", "businesscard");
+    TFileInfo saved;
+    saved.path = SaveVariant(card.path, "2006-3-14-9-5-7", "Pier", kUprightSize);
+
+    LoadStorageGridItem(card, QSize(60, 60));
+    EXPECT_EQ(card.name, "Harbour");
+    EXPECT_TRUE(card.hint.contains(cardLine));
+    EXPECT_FALSE(card.hint.contains(variantLine));
+
+    LoadVariantGridItem(saved, QSize(60, 60));
+    EXPECT_EQ(saved.name, "Pier");
+    EXPECT_TRUE(saved.hint.startsWith("Card \"Pier\"\r\n" + variantLine));
+    EXPECT_FALSE(saved.hint.contains(cardLine));
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, HintUnits,
-                         testing::Values(UnitCase{"millimetres", "mm", "size 90.0 x 50.0 mm"},
-                                         UnitCase{"inches", "in", "size 3.54 x 1.97 in"}),
+                         testing::Values(UnitCase{"millimetres", "mm", "size 90.0 x 50.0 mm", "size 54.0 x 86.0 mm"},
+                                         UnitCase{"inches", "in", "size 3.54 x 1.97 in", "size 2.13 x 3.39 in"}),
                          [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoredItems, TreeItemsOfStoredItemsAreHiddenAndStorageFoldersGetTheirKindIcon) {
@@ -115,16 +161,10 @@
 
 TEST_F(StoredItems, ACardWithOneVariantShowsOnlyTheVariantsMark) {
     const QString card = Card("Harbour", "businesscard");
-    QImage thumbnail(90, 50, QImage::Format_RGB32);
-    thumbnail.fill(Qt::white);
-    ASSERT_TRUE(thumbnail.save(card + "/Source/thumbnail.jpg", "JPG"));
+    ASSERT_TRUE(SaveThumbnail(card));
     // The folder name is the date and time of saving, its parts without leading zeros:
     // 2006-3-14-9-5-7 is 14 March 2006, 09:05:07, the value the type is compared with below.
-    const QString variant = card + "/Saves/2006-3-14-9-5-7";
-    QDir().mkpath(variant);
-    // QFile::copy does not create folders, so the variant's folder has to be made first.
-    QFile::copy(card + "/Source/card.lx", variant + "/card.lx");
-    QFile::copy(card + "/Source/element.lx", variant + "/element.lx");
+    const QString variant = SaveVariant(card, "2006-3-14-9-5-7", "Harbour");
     // This name cannot be read as a date, so the count below stays at 1.
     QDir().mkpath(card + "/Saves/not-a-variant");
     EXPECT_EQ(CountVariants(card + "/Saves"), 1);
@@ -150,3 +190,37 @@
     // Month 13 and day 40 do not exist, so no date comes of the name and its text is empty.
     EXPECT_TRUE(VariantDateText(VariantDate("2006-13-40-1-1-1")).isEmpty());
 }
+
+TEST_F(StoredItems, TwoVariantsAreCountedAndShowTheirOwnNamesAndDates) {
+    const QString card = Card("Harbour", "businesscard");
+    ASSERT_TRUE(SaveThumbnail(card));
+    const QString saves = card + "/Saves";
+    // Nothing was saved yet, so there is no folder to list.
+    EXPECT_EQ(CountVariants(saves), 0);
+    TFileInfo older;
+    older.path = SaveVariant(card, "2006-3-14-9-5-7", "Pier");
+    EXPECT_EQ(CountVariants(saves), 1);
+    TFileInfo newer;
+    newer.path = SaveVariant(card, "2006-11-2-18-30-45", "Lighthouse");
+    EXPECT_EQ(CountVariants(saves), 2);
+
+    TFileInfo entry;
+    entry.path = card;
+    LoadStorageGridItem(entry, QSize(64, 64));
+    EXPECT_EQ(entry.name, "Harbour");
+    EXPECT_TRUE(entry.hint.endsWith("\r\nVariants exist: 2"));
+
+    LoadVariantGridItem(older, QSize(64, 64));
+    EXPECT_EQ(older.name, "Pier");
+    EXPECT_EQ(older.type, VariantDateText(QDateTime(QDate(2006, 3, 14), QTime(9, 5, 7))));
+    LoadVariantGridItem(newer, QSize(64, 64));
+    EXPECT_EQ(newer.name, "Lighthouse");
+    EXPECT_EQ(newer.type, VariantDateText(QDateTime(QDate(2006, 11, 2), QTime(18, 30, 45))));
+
+    // A date for a name is not enough: a variant holds both of its files.
+    EXPECT_TRUE(IsVariantFolder(older.path));
+    EXPECT_TRUE(IsVariantFolder(newer.path));
+    const QString incomplete = SaveVariant(card, "2007-1-5-8-15-30", "Jetty");
+    ASSERT_TRUE(QFile::remove(incomplete + "/card.lx"));
+    EXPECT_FALSE(IsVariantFolder(incomplete));
+}
